TCP connections and listeners on Windows work only over IPv4 today. An IPv6 address, or a host name that has only IPv6 addresses, fails to resolve, and connecting gives up after a name's first address even when another would answer. Both listening and connecting should accept IPv6 hosts, and connecting should go through a name's addresses until one answers, even if a failing connect then blocks longer. When none answers, the first address's failure is reported. Names with both families should still prefer IPv4, and listening should use one address. IPv6 peers should read as [address]:port.

The restriction to IPv4 starts in `resolve_ipv4`. It sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` is asked for IPv4 addresses and nothing else, and it copies only `found->ai_addr`, the first entry, into a `sockaddr_in`. The rest follows from that type: `listen` and `connect` open their sockets with `AF_INET`, `accept` receives the peer into a `sockaddr_in`, `address_text` formats with `INET_ADDRSTRLEN`, and `local_port` reads `sin_port`. Widening the hint alone would therefore copy part of an IPv6 address into an IPv4 structure, so all of these places have to move together.

There are two separate gaps. The first is that a host such as `::1` cannot be used at all, because the resolver has no IPv4 address to return for it. The second is that `connect` knows a single address. If a name has two addresses and the service behind the first one is down, the call fails although the second might have answered. Both come from the resolver returning one `sockaddr_in`, so I solve them together by letting it return a list.

I introduce a small `Endpoint` that holds a `sockaddr_storage` and the length of the address really stored in it. Winsock calls take a `sockaddr` pointer and a length, and the length differs between the families, so the two values belong together. The code already copies resolver output with `memcpy` instead of reading it through a cast pointer. I keep to that: `address_as` copies the storage into the structure of its family, and `port_of` and `address_text` read their fields from such a copy.

The alternative would be a second set of IPv6 functions beside the IPv4 ones, chosen by looking at the host text. That does not work for names, because only the resolver knows which families a name has. It would also duplicate the listen and connect sequences, including their ownership handling. Asking once with `AF_UNSPEC` and carrying the family in each result keeps a single path.

The order of the results needs care. With `AF_UNSPEC`, the system may well put an IPv6 address first for a name like `localhost`. A listener on `localhost` would then move from `127.0.0.1` to `::1`, and a client that connects to `127.0.0.1` would no longer find it. I therefore run `std::stable_partition` over the list so that the IPv4 addresses come first and each family keeps the system's order. The first entry for a name with both families is then still an IPv4 address, and probably the same one that the `AF_INET` query puts first.

The resolver also has to promise that its list is not empty, because `listen` takes the front element and `connect` relies on at least one attempt having happened. `AF_UNSPEC` in principle allows families other than the two I handle, so I skip those entries. If nothing remains, the function returns the text for `WSAHOST_NOT_FOUND`. In practice this should hardly ever happen, but without the check the two callers would depend on an assumption about the system.

For `connect`, I loop over the endpoints and open a fresh socket for each one, since the family may change between attempts and a socket whose connect has failed should not be reused. Each attempt owns its socket through a local `TcpSocket`, as the present code does, so a failed one closes at the end of its iteration. On success, ownership is released before `_adopt` takes over, exactly as now. The failure is read with `last_socket_failure()` before that destructor runs, because `closesocket` could otherwise disturb the last error.

When every attempt fails, one text has to be chosen. I keep the failure of the first address. For a name with IPv4 addresses this is the attempt that the present code makes, so a user whose server is down keeps reading the reason for that address. The last failure would be a worse choice: on a machine without an IPv6 route it would often say that a network is unreachable, while the useful answer is that the IPv4 server refused the connection.

The cost is time. The connect call blocks until the system has an answer, and with several addresses these waits add up when all of them fail. For a name with one address nothing changes, and the loop stops at the first success. Starting the attempts in parallel would shorten the worst case, but it needs non-blocking connects and a policy for choosing the winner. That is too much machinery for this call, whose comment says that it blocks on purpose.

`listen` must not get the same loop. The code sets `SO_EXCLUSIVEADDRUSE` precisely so that a port already taken by another program is reported. If `listen` moved on to the next address of `localhost` after a failed bind on `127.0.0.1`, it could end up on `::1` and report success while the other program keeps receiving the IPv4 callers. So it binds the first endpoint and fails if that fails. I do not set `IPV6_V6ONLY` either, so a listener on the IPv6 wildcard address follows the Windows default, which is to take IPv6 callers only.

Take host `::1` with port 5000. Under the present lines, `getaddrinfo` has no `AF_INET` result for it, so its status is not zero and `listen` returns a failure before any socket exists. Under the new lines, the list has one endpoint with family `AF_INET6` and port 5000, the socket is opened for that family, and `bind` receives the size of a `sockaddr_in6`. A caller that arrives over loopback from port 50000 is described as `[::1]:50000`.

Now take a name with two IPv4 addresses where the first refuses and the second accepts. At present `connect` tries the first, gets a non-zero result and returns that failure. With the loop, the refusal is remembered, the second attempt succeeds, and the caller gets the connected socket. If the second refuses too, the caller gets the first refusal's text, as today, only later.

The peer text needs brackets because an IPv6 address contains colons itself, and `::1:50000` could be read as an address with no port. A link-local peer also carries a scope number in `sin6_scope_id`. I append it after a percent sign when it is not zero, since such an address is ambiguous on a machine with several interfaces. IPv4 peers keep the plain `127.0.0.1:50000` form. It still has to be checked whether anything elsewhere splits the peer text at its first colon, and whether the host field passes IPv6 text through unchanged.

Tests should pin down a round trip over `::1`: listen on port 0, read a non-zero `local_port()`, connect to it, accept, and check that the peer text starts with `[::1]:`. The same round trip over `127.0.0.1` should keep its unbracketed text. Another test should listen on `127.0.0.1` and connect to `localhost`. A third should listen on `localhost` and connect to `127.0.0.1`, which guards the preference for IPv4. Listening on `localhost` with a port that `127.0.0.1` already uses must still fail, and the `::1` cases should be skipped on a machine where IPv6 is turned off.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,29 +37,103 @@
     return windows_failure(static_cast<unsigned long>(::WSAGetLastError()));
 }
 
-// The first IPv4 address of a dotted address or a host name, with the port filled in.
-Result<sockaddr_in> resolve_ipv4(std::string_view host, std::uint16_t port)
+// One IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int size = 0; // of the address inside the storage
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The stored address as the structure of its own family.
+template <typename Address> Address address_as(const sockaddr_storage& storage)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// The port of an IPv4 or IPv6 address, in the byte order of this machine.
+std::uint16_t port_of(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET6)
+        return ntohs(address_as<sockaddr_in6>(storage).sin6_port);
+    return ntohs(address_as<sockaddr_in>(storage).sin_port);
+}
+
+// An IPv4 or IPv6 address the resolver found, with the port filled in.
+Endpoint endpoint_at(const addrinfo& entry, std::uint16_t port)
+{
+    Endpoint endpoint;
+    if (entry.ai_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        address.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    } else {
+        sockaddr_in address{};
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.size = sizeof address;
+    }
+    return endpoint;
+}
+
+// A new TCP socket for addresses of the family, which child processes do not inherit;
+// INVALID_SOCKET when the system has none to give.
+SOCKET open_tcp_socket(int family)
+{
+    return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The IPv4 and IPv6 addresses of a numeric address or a host name, at least one, with the port
+// filled in. IPv4 comes first, each family in the system's order: a name that has both, such as
+// localhost, means its IPv4 address before any other.
+Result<std::vector<Endpoint>> resolve(std::string_view host, std::uint16_t port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Its error codes are Winsock's, which the system describes as any other.
     const int status = ::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found);
     if (status != 0)
         return windows_failure(static_cast<unsigned long>(status));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
+            endpoints.push_back(endpoint_at(*entry, port));
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
-}
-
-std::string address_text(const sockaddr_in& peer)
-{
-    std::array<char, INET_ADDRSTRLEN> address{};
-    ::inet_ntop(AF_INET, &peer.sin_addr, address.data(), address.size());
-    return std::string(address.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+    if (endpoints.empty())
+        return windows_failure(static_cast<unsigned long>(WSAHOST_NOT_FOUND));
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+        [](const Endpoint& endpoint) { return endpoint.family() == AF_INET; });
+    return endpoints;
+}
+
+// "127.0.0.1:5000" or "[::1]:5000": the brackets keep the port apart from the colons of an IPv6
+// address. A link-local address is followed by "%" and the number of its interface.
+std::string address_text(const sockaddr_storage& peer)
+{
+    std::array<char, INET6_ADDRSTRLEN> address{};
+    const std::string port = std::to_string(port_of(peer));
+    if (peer.ss_family == AF_INET6) {
+        const auto ipv6 = address_as<sockaddr_in6>(peer);
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, address.data(), address.size());
+        std::string text = "[" + std::string(address.data());
+        if (ipv6.sin6_scope_id != 0)
+            text += "%" + std::to_string(ipv6.sin6_scope_id);
+        return text + "]:" + port;
+    }
+    const auto ipv4 = address_as<sockaddr_in>(peer);
+    ::inet_ntop(AF_INET, &ipv4.sin_addr, address.data(), address.size());
+    return std::string(address.data()) + ":" + port;
 }
 
 // Errors accept() passes on from a connection that failed while it waited in the queue; the
@@ -142,11 +217,12 @@
 {
     if (auto started = start_winsock(); !started)
         return started.failure();
-    const auto address = resolve_ipv4(host, port);
-    if (!address)
-        return address.failure();
-    const SOCKET raw = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const auto endpoints = resolve(host, port);
+    if (!endpoints)
+        return endpoints.failure();
+    // Only the first address: going on to the next would hide that the port is taken on this one.
+    const Endpoint& endpoint = endpoints->front();
+    const SOCKET raw = open_tcp_socket(endpoint.family());
     if (raw == INVALID_SOCKET)
         return last_socket_failure();
     TcpSocket sock;
@@ -156,7 +232,7 @@
     BOOL exclusive = TRUE;
     ::setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
         sizeof exclusive);
-    if (::bind(raw, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+    if (::bind(raw, endpoint.address(), endpoint.size) != 0
         || ::listen(raw, listen_backlog) != 0)
         return last_socket_failure(); // the socket closes on the way out
     sock._socket = invalid_socket;
@@ -167,20 +243,28 @@
 {
     if (auto started = start_winsock(); !started)
         return started.failure();
-    const auto address = resolve_ipv4(host, port);
-    if (!address)
-        return address.failure();
-    const SOCKET raw = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET)
-        return last_socket_failure();
-    TcpSocket sock;
-    sock._socket = raw;
-    // Blocking until the system has an answer, as the connect of the other platforms.
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return last_socket_failure(); // the socket closes on the way out
-    sock._socket = invalid_socket;
-    return _adopt(raw, FD_READ | FD_CLOSE);
+    const auto endpoints = resolve(host, port);
+    if (!endpoints)
+        return endpoints.failure();
+    // One address after the other until one answers. When none does, the failure of the first,
+    // the preferred one, is reported.
+    std::optional<Failure> first_failure;
+    for (const Endpoint& endpoint : *endpoints) {
+        TcpSocket sock;
+        const SOCKET raw = open_tcp_socket(endpoint.family());
+        if (raw != INVALID_SOCKET) {
+            sock._socket = raw;
+            // Blocking until the system has an answer, as the connect of the other platforms.
+            if (::connect(raw, endpoint.address(), endpoint.size) == 0) {
+                sock._socket = invalid_socket;
+                return _adopt(raw, FD_READ | FD_CLOSE);
+            }
+        }
+        // Read before the socket of this attempt closes at the end of the round.
+        if (!first_failure)
+            first_failure = last_socket_failure();
+    }
+    return *first_failure; // resolve() gives at least one address, so there was an attempt
 }
 
 TcpSocket::Ready TcpSocket::wait(const WakeFd& wake) const
@@ -209,7 +293,7 @@
 
 TcpSocket::Accepted TcpSocket::accept() const
 {
-    sockaddr_in peer{};
+    sockaddr_storage peer{}; // room for a caller of either family
     int size = sizeof peer;
     const SOCKET client =
         ::accept(static_cast<SOCKET>(_socket), reinterpret_cast<sockaddr*>(&peer), &size);
@@ -315,10 +399,10 @@
 
 std::uint16_t TcpSocket::local_port() const
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     int size = sizeof address;
     if (::getsockname(static_cast<SOCKET>(_socket), reinterpret_cast<sockaddr*>(&address), &size)
         != 0)
         return 0;
-    return ntohs(address.sin_port);
-}
+    return port_of(address);
+}
